`compressInPlace` can return false even though the segment has already been replaced by its FLAC form. This happens when the rename succeeds but the folder sync after it fails. False is documented to mean that the segment is untouched, so callers are told the wrong thing. The result should be true when the compressed file is in the segment's place, and false when the rename itself failed.

The last step of `compressInPlace` calls `FileIO::current().rename(temporary.path, segment)` and then returns true, and any exception ends in `catch (...)`, which returns false. But `FileIO::rename` does two things: it renames the file, then syncs the folder so that the rename survives a crash. An error from the second part arrives as the same `filesystem_error` as an error from the first. The function therefore reports failure for a segment that has already been replaced, while its declared contract says that false leaves the segment untouched. The test fixtures throw when they get false, so the result does matter to some callers.

Take a PCM segment for which the rename works and the folder sync fails with EIO. Today the name already leads to the FLAC file and the call returns false. With the change, the temporary file is found to be gone, the segment is found to hold exactly `bytes`, and the result is true. If instead the rename itself is refused with EACCES, the temporary file is still there, so the result stays false and the segment is still the PCM one.

I want to decide this from what is on disk after the failure. The error code cannot settle it, because EIO can come from either step. Calling `syncFolder` separately doesn't help either, since `rename` already includes the sync and would still throw. Undoing the replacement is worse: the PCM file has lost its name by then, and writing it back would put the only copy of the recording at risk again. Returning true after a failed folder sync is acceptable because the new file was synced and read back before the rename. After a crash the name should lead to either the old segment or the new one, and both hold every sample.

Two checks are needed. Comparing content alone is not enough: a segment that is already compressed may encode to the very same bytes, and a rename that never happened would then look like a success. The temporary file still being there rules that out. Its absence alone is not enough either, because something else could have removed it and made the rename fail, so the segment's content has to match as well. I pass `bytes.size()` as the limit to `readFile`, so a larger PCM segment is refused instead of being read whole. That exception, like one from `fs::exists`, reaches the existing `catch (...)` and gives false. If the segment cannot be read back at that moment, the result is therefore still a cautious false. `Temporary` needs no change, since removing a path that does not exist is no error.

A test should put in force a `FileIO` whose `rename` does the real rename and then throws, and expect true with the segment readable as the same samples. A second one should throw before renaming and expect false, the segment's bytes unchanged and no temporary file left. Running that second case on an already compressed segment as well would pin down the need for the existence check.

@@ -142,6 +142,26 @@
   return encoder.finish();
 }
 
+// Renames the temporary file, which holds `bytes`, over the segment. True when the segment
+// is the new file afterwards.
+bool replaceSegment(const fs::path& temporary, const fs::path& segment, const std::string& bytes) {
+  try {
+    FileIO::current().rename(temporary, segment);
+    return true;
+  } catch (const fs::filesystem_error&) {
+    // The folder is synced after the rename, so the segment may have been replaced all the
+    // same: what is on the disk decides, below. A replacement whose folder was not synced
+    // is still a whole one: after a crash the name leads to the old file or to the new
+    // one, and each holds every sample.
+  }
+  // The temporary file is still there: the rename never happened. The segment's content
+  // alone would not tell, for a segment compressed already may encode to the same bytes.
+  if (fs::exists(temporary)) return false;
+  // It is gone, but something else may have removed it. A larger segment (the PCM one) is
+  // refused by the limit, unread; the caller takes that for a failure.
+  return readFile(segment, bytes.size()) == bytes;
+}
+
 }  // namespace
 
 bool compressInPlace(const fs::path& segment) {
@@ -174,8 +194,7 @@
     // compared it with its input; what remains is that the synced file holds exactly
     // those bytes.
     if (readFile(temporary.path, bytes.size()) != bytes) return false;
-    FileIO::current().rename(temporary.path, segment);
-    return true;
+    return replaceSegment(temporary.path, segment, bytes);
   } catch (...) {
     return false;
   }
